Reading a symbolic link during a save takes a heap buffer and then copies the link's text into a second string, even for a very short link. Read each link without that extra allocation and copy, since the cost recurs for every link followed. Results must stay the same.

When the file channel looks up a save target, readLink probably runs once for each symbolic link on the way. It sizes a std::vector<char> to the link's reported size plus one, or to 256 bytes when the size is not positive, and calls readlinkat on it. It then builds a std::string from the bytes received. The vector always allocates on the heap, and its contents are copied once more just to change the container. The caller wants a string, so the vector serves no purpose of its own.

I read straight into the std::string that is returned. It starts at the same length as the vector did, readlinkat fills it through data(), and resize trims it to the count received. Returning the local moves it into the optional, so the text is not copied again. A fixed array on the stack would also avoid the first allocation, but it would still need the copy and a second route for long links. Keeping the one loop is simpler. Since the vector was the reason for including <vector>, that include goes too.

Take a link to notes.txt with a reported size of 9. At present the vector allocates 10 bytes on the heap, and the 9 characters are then copied into a string. With the change, a 10-character string receives them and shrinks to 9, which fits the inline storage of the usual standard libraries, so nothing is allocated. For a 60-character target, two allocations become one. A link that reports size 0 still gets 256 bytes, and the returned string keeps that capacity, which matters little for a value that is probably short-lived.

The other outcomes stay as they are. A failed readlinkat still gives nullopt, and a completely filled buffer still means that the link may have grown, so the size doubles and the link is read again. The final resize matters most, because without it the name would carry trailing NUL characters. A test should therefore save through a short link and through one with a long target, and check that the file written has exactly the name in the link.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace console::file_system {
 
@@ -33,18 +32,21 @@
     return fd;
 }
 
+// Reads straight into the string that is returned, so that the text is not
+// copied from a buffer of its own and a short link needs no heap memory.
 std::optional<std::string> readLink(int folder, const std::string& name, off_t sizeHint) {
-    std::vector<char> buffer(static_cast<std::size_t>(sizeHint > 0 ? sizeHint : 255) + 1);
+    std::string text(static_cast<std::size_t>(sizeHint > 0 ? sizeHint : 255) + 1, '\0');
     for (;;) {
-        const ssize_t got = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        const ssize_t got = ::readlinkat(folder, name.c_str(), text.data(), text.size());
         if (got < 0) {
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(got) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
         }
         // The link grew since it was looked at.
-        buffer.resize(buffer.size() * 2);
+        text.resize(text.size() * 2);
     }
 }
 
